The part sheet states several of its layout and fill rules more than once. The component list's column positions are repeated in the header captions and in the row labels, the two labels of a kit's legend line are laid out in two places, and whether a band prints depends on switching bands on and then off again. Moving a column or changing a rule means finding the matching copies by hand, and a missed one misaligns the sheet. Please have these rules stated once, with the printed result, label names and texts staying exactly as they are.

The report builds its component list from two bands that have to line up: BandaTituloComponentes holds the captions and BandaDetalheComponentes holds the row labels. Today each column is a pair of loose constants, such as kColItem and kLargItem, and both bands assemble a rectangle from that pair by hand. The numbers are shared, but nothing ties a position to its width, so pairing kColQtde with kLargItem would compile without complaint.

The caption height is weaker still. The value 6.5 is typed for the band, for each of the five captions and for the rule under them. Making the header taller means changing seven literals, and missing one leaves a caption off centre or the rule in the wrong place.

The legend has a plainer duplicate. The constructor places a description label at {7, topo, 141, kLinhaLegenda} and a number label at {150, topo, 40, kLinhaLegenda} for each kit that has a symbol, and linhaLegendaExtra repeats the same two rectangles for kits beyond kSimbolosReparo. These lines sit one under another in the same band, so the two copies have to agree to the millimetre.

I start with a small Coluna struct that keeps x and largura together and has a celula function, which returns the rectangle for a given top and height. The header and the rows then name the same column object and differ only in the vertical values they pass. I prefer this to a table of columns driving both bands, because the row labels are separate public members and lblDescricaoFilha has its own alignment, wrapping and 0.9 mm offset. A table would need exceptions for these, and the exceptions would cost more than the repetition they replace.

The kit columns stay as the existing kColReparos and kLargColReparo values. They are a run of narrow cells under one caption, so a single Coluna does not describe them well. The caption gets a Coluna built on the spot from kColReparos and 190 - kColReparos, which is the same rectangle as now. A local titulo lambda carries what the five captions share: the band, the height, size 8, bold, and left alignment unless centro is passed.

For the legend I add criaLinhaLegenda, which creates both labels and returns them as a pair. It takes the object names as QString, because the constructor needs numbered names while the extra lines use lblRepExtra for both labels. The workaround of creating a label with an empty name and naming it afterwards moves into this function, since dado still takes a C string. The description is created before the number in both places today, and the braced initialiser evaluates in order, so the order of the band's children does not change.

The names matter beyond neatness. The header says that elements are named so that events and the translation can find them, and Monta clears the extra lines by looking up lblRepExtra. So both extra labels keep that name, and only the description label carries the kit property, which is what prevents a second line for the same kit. The new code sets that property on legenda.descricao with the same string value as before.

The band switches in Monta are correct but indirect. All four bands are turned on near the top, and much further down up to three separate conditions turn some of them off. To learn whether BandaJogosReparos prints, I have to combine the initial loop, the "FIGURA" branch and the isEmpty check. Assigning each band's enabled value once, from the option and the data, states the rule directly and makes the initial loop unnecessary, because nothing from the previous sheet survives an assignment.

Two cases show that the results match. With opcao "TUDO", figuraPropria false and at least one kit, the present lines turn everything on and then turn the figure off, leaving the list bands and the kits band on. The new lines give querFigura && f.figuraPropria as false, querLista as true, and the kits band as true. With "FIGURA" and figuraPropria true, the figure is the only one of the four left on both ways. An unknown option still counts as both, because each flag compares for inequality with one specific word.

There is one difference in timing. If something between the start of Monta and these assignments throws, the bands now keep the previous sheet's state instead of all being on. No pages are laid out in that case, since prepare comes later, and the next Monta assigns all four again before it reaches prepare. The callers create the form and call TraduzLegendas and then Monta, so I don't expect any of them to depend on the intermediate state.

In the row callback, four labels are filled with the same valor, toString and trimmed chain, differing only in the field name. A local celula lambda holds that chain and captures t and this. I keep it local because the dataset and m_linha are fixed for the duration of the callback, so each call needs only the field name. A missing field still gives empty text, because the null QVariant goes through the same conversion.

The kit loop has two paths that both test contem and both raise m_maiorReparo. I put the common steps first: set the row symbol if the kit has a column, skip the kit if the row's component is not in it, then raise the maximum. After that the paths separate into the extra legend line or the symbol and its designed legend line. It is important that imgRepDet[i]->enabled is still set before the contem check, because otherwise a symbol from the previous row would stay on.

Take a list of 12 kits and a row whose component belongs to kits 2 and 12; kSimbolosReparo is 10. Now, kit 2 enables its symbol and legend line and m_maiorReparo becomes 2, then kit 12 calls linhaLegendaExtra(12) and the maximum becomes 12. In the new order kit 2 does the same, and kit 12 raises the maximum to 12 just before adding its extra line. linhaLegendaExtra does not read m_maiorReparo, so that swap has no effect. Kit 11, which does not contain the component, reaches continue without touching imgRepDet[10], which would be outside the array.

A test should pin down geometry and state, since this is where a slip would show. I would check that each caption and its row label have equal left edges and widths, that an extra kit's two labels have the same left edges and widths as those of kit 1, and that printing a second row with that kit adds no further labels. I would also run "TUDO", "FIGURA" and "LISTA" one after another on a single form, with and without an own figure and kits, and compare the enabled flags of the four bands each time.

@@ -23,11 +23,21 @@
 // Millimetres of one design unit of the figure (a pixel of the screen view).
 constexpr qreal kMmPorPonto = 25.4 / 96;
 
-// Columns of the component list, in millimetres from the left margin.
-constexpr qreal kColItem = 0, kLargItem = 10;
-constexpr qreal kColQtde = 10, kLargQtde = 10;
-constexpr qreal kColDescricao = 21, kLargDescricao = 75;
-constexpr qreal kColNumero = 97, kLargNumero = 29;
+// A column of the component list: its distance from the left margin and its width, in millimetres.
+struct Coluna
+{
+    qreal x;
+    qreal largura;
+    // The column's rectangle in a band, starting at topo.
+    QRectF celula(qreal topo, qreal altura) const { return {x, topo, largura, altura}; }
+};
+
+// The header's captions and the rows' labels take their places from the same columns.
+constexpr Coluna kColItem{0, 10};
+constexpr Coluna kColQtde{10, 10};
+constexpr Coluna kColDescricao{21, 75};
+constexpr Coluna kColNumero{97, 29};
+constexpr qreal kAlturaTitulo = 6.5;
 // The kit columns start at 126 mm, each 6.4 mm wide, with a 3.6 mm symbol centred in it.
 constexpr qreal kColReparos = 126, kLargColReparo = 6.4;
 constexpr qreal kSimbolo = 3.6;
@@ -63,6 +73,24 @@
 {
     ReportLabel *l = rotulo(b, nome, g, QString(), pontos, negrito, a);
     l->setProperty("tag", 1);
+    return l;
+}
+
+// The two labels of one kit in the legend.
+struct LinhaLegenda
+{
+    ReportLabel *descricao;
+    ReportLabel *numero;
+};
+
+LinhaLegenda criaLinhaLegenda(ReportBand *b, qreal topo, const QString &nomeDescricao,
+                              const QString &nomeNumero)
+{
+    // Created with an empty name, then named, because dado takes its name as a fixed C string.
+    const LinhaLegenda l{dado(b, "", {7, topo, 141, kLinhaLegenda}),
+                         dado(b, "", {150, topo, 40, kLinhaLegenda})};
+    l.descricao->setObjectName(nomeDescricao);
+    l.numero->setObjectName(nomeNumero);
     return l;
 }
 
@@ -129,34 +157,32 @@
     lblSubstDescont->color = QColor(200, 0, 0);
 
     BandaTituloComponentes =
-        QuickRep1->addBand(ReportBand::ColumnHeader, QStringLiteral("BandaTituloComponentes"), 6.5);
+        QuickRep1->addBand(ReportBand::ColumnHeader, QStringLiteral("BandaTituloComponentes"), kAlturaTitulo);
     BandaTituloComponentes->color = QColor(226, 234, 245);
     const Qt::Alignment centro = Qt::AlignCenter;
-    rotulo(BandaTituloComponentes, "lblTituloItem", {kColItem, 0, kLargItem, 6.5}, p("Item"), 8, true,
-           centro);
-    rotulo(BandaTituloComponentes, "lblTituloQtde", {kColQtde, 0, kLargQtde, 6.5}, p("Qtd"), 8, true, centro);
-    rotulo(BandaTituloComponentes, "lblTituloComponente", {kColDescricao, 0, kLargDescricao, 6.5},
-           p("Componente"), 8, true);
-    rotulo(BandaTituloComponentes, "lblTituloPartNumber", {kColNumero, 0, kLargNumero, 6.5}, p("Part Number"),
-           8, true);
-    rotulo(BandaTituloComponentes, "lblTituloReparos", {kColReparos, 0, 190 - kColReparos, 6.5},
-           p("Jogos de Reparo"), 8, true, centro);
-    linha(BandaTituloComponentes, "shpTituloComponentes", 6.5, kAzul, 0.4);
+    const auto titulo = [&](const char *nome, const Coluna &c, const char *legenda,
+                            Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter) {
+        rotulo(BandaTituloComponentes, nome, c.celula(0, kAlturaTitulo), p(legenda), 8, true, a);
+    };
+    titulo("lblTituloItem", kColItem, "Item", centro);
+    titulo("lblTituloQtde", kColQtde, "Qtd", centro);
+    titulo("lblTituloComponente", kColDescricao, "Componente");
+    titulo("lblTituloPartNumber", kColNumero, "Part Number");
+    titulo("lblTituloReparos", {kColReparos, 190 - kColReparos}, "Jogos de Reparo", centro);
+    linha(BandaTituloComponentes, "shpTituloComponentes", kAlturaTitulo, kAzul, 0.4);
 
     BandaDetalheComponentes =
         QuickRep1->addBand(ReportBand::Detail, QStringLiteral("BandaDetalheComponentes"), kAlturaLinha);
     BandaDetalheComponentes->color = Qt::white;
-    lblOrdem =
-        dado(BandaDetalheComponentes, "lblOrdem", {kColItem, 0, kLargItem, kAlturaLinha}, 8, false, centro);
-    lblQtde =
-        dado(BandaDetalheComponentes, "lblQtde", {kColQtde, 0, kLargQtde, kAlturaLinha}, 8, false, centro);
+    lblOrdem = dado(BandaDetalheComponentes, "lblOrdem", kColItem.celula(0, kAlturaLinha), 8, false, centro);
+    lblQtde = dado(BandaDetalheComponentes, "lblQtde", kColQtde.celula(0, kAlturaLinha), 8, false, centro);
     // Top-aligned 0.9 mm down with word wrap and autoStretch, so a long description makes the
     // whole row taller.
     lblDescricaoFilha = dado(BandaDetalheComponentes, "lblDescricaoFilha",
-                             {kColDescricao, 0.9, kLargDescricao, kAlturaLinha - 0.9});
+                             kColDescricao.celula(0.9, kAlturaLinha - 0.9));
     lblDescricaoFilha->alignment = Qt::AlignLeft | Qt::AlignTop;
     lblDescricaoFilha->wordWrap = lblDescricaoFilha->autoStretch = true;
-    lblNumTelka = dado(BandaDetalheComponentes, "lblNumTelka", {kColNumero, 0, kLargNumero, kAlturaLinha});
+    lblNumTelka = dado(BandaDetalheComponentes, "lblNumTelka", kColNumero.celula(0, kAlturaLinha));
 
     // Designed tall enough for every legend line; BandaJogosReparosBeforePrint cuts it down to the
     // kits actually used.
@@ -191,12 +217,11 @@
             QStringLiteral("imgRep%1").arg(n),
             {1.5, topo + (kLinhaLegenda - kSimbolo) / 2, kSimbolo, kSimbolo});
         imgRep[i]->drawing = SimboloReparo(n);
-        // Created with an empty name, then named with the kit number, because dado takes its name
-        // as a fixed C string.
-        lblRepDescricao[i] = dado(BandaJogosReparos, "", {7, topo, 141, kLinhaLegenda});
-        lblRepDescricao[i]->setObjectName(QStringLiteral("lblRepDescricao%1").arg(n));
-        lblRepPart[i] = dado(BandaJogosReparos, "", {150, topo, 40, kLinhaLegenda});
-        lblRepPart[i]->setObjectName(QStringLiteral("lblRepPart%1").arg(n));
+        const LinhaLegenda legenda =
+            criaLinhaLegenda(BandaJogosReparos, topo, QStringLiteral("lblRepDescricao%1").arg(n),
+                             QStringLiteral("lblRepPart%1").arg(n));
+        lblRepDescricao[i] = legenda.descricao;
+        lblRepPart[i] = legenda.numero;
     }
 
     QuickRep1->beforePrint = [this] { QuickRep1BeforePrint(); };
@@ -234,12 +259,8 @@
         ~Fim() { folha = nullptr; }
     } fim{m_folha};
 
-    // The same report is reused for every part, so the bands a previous sheet turned off are
-    // turned back on first.
-    for (ReportBand *b : {BandaFigura, BandaTituloComponentes, BandaDetalheComponentes, BandaJogosReparos})
-        b->enabled = true;
-    // The previous part's callouts, kit symbols, legend lines and extra legend labels are cleared;
-    // detail rows enable only the kits they use.
+    // The same report is reused for every part, so the previous part's callouts, kit symbols,
+    // legend lines and extra legend labels are cleared; detail rows enable only the kits they use.
     removeChamadas();
     for (int i = 0; i < kSimbolosReparo; ++i)
         imgRepDet[i]->enabled = imgRep[i]->enabled = lblRepDescricao[i]->enabled = lblRepPart[i]->enabled =
@@ -263,18 +284,14 @@
     // Runs after imgVista is placed, since callouts are measured from its top-left corner.
     criaChamadas(f.tMontagemFigura);
 
-    // "FIGURA" keeps only the figure, "LISTA" only the list, and any other option, such as the
-    // default "TUDO", keeps both; the checks below can still turn off the kits band or the figure.
-    if (f.opcao == QLatin1String("FIGURA")) {
-        BandaTituloComponentes->enabled = BandaDetalheComponentes->enabled = BandaJogosReparos->enabled =
-            false;
-    } else if (f.opcao == QLatin1String("LISTA")) {
-        BandaFigura->enabled = false;
-    }
-    if (f.tPecaReparos->isEmpty())
-        BandaJogosReparos->enabled = false;
-    if (!f.figuraPropria)
-        BandaFigura->enabled = false;
+    // "FIGURA" keeps only the figure, "LISTA" only the list with its kits, and any other option,
+    // such as the default "TUDO", keeps both. The figure must also be the part's own, and the kits
+    // band needs at least one kit. Every band is set here, whatever the previous sheet left.
+    const bool querFigura = f.opcao != QLatin1String("LISTA");
+    const bool querLista = f.opcao != QLatin1String("FIGURA");
+    BandaFigura->enabled = querFigura && f.figuraPropria;
+    BandaTituloComponentes->enabled = BandaDetalheComponentes->enabled = querLista;
+    BandaJogosReparos->enabled = querLista && !f.tPecaReparos->isEmpty();
 
     carregaReparos(f.tPecaReparos, f.tReparosPecas);
     // Fetches every row before counting, so the report sees the whole list and not only the rows
@@ -390,10 +407,13 @@
         gaugeAvanca();
 
     db::AbstractDataset *t = m_folha->tPecaMontagem;
-    lblOrdem->setText(valor(t, m_linha, "ORDEM").toString().trimmed());
-    lblQtde->setText(valor(t, m_linha, "QTDE").toString().trimmed());
-    lblDescricaoFilha->setText(valor(t, m_linha, "DESCRICAO_FILHA").toString().trimmed());
-    lblNumTelka->setText(valor(t, m_linha, "NUM_TELKA").toString().trimmed());
+    const auto celula = [this, t](const char *campo) {
+        return valor(t, m_linha, campo).toString().trimmed();
+    };
+    lblOrdem->setText(celula("ORDEM"));
+    lblQtde->setText(celula("QTDE"));
+    lblDescricaoFilha->setText(celula("DESCRICAO_FILHA"));
+    lblNumTelka->setText(celula("NUM_TELKA"));
 
     const int filha = valor(t, m_linha, "CHAVE_PECA_FILHA").toInt();
     // Kits are numbered from 1 in list order; a kit past kSimbolosReparo has no column and only
@@ -402,24 +422,23 @@
         const int n = i + 1;
         const Reparo &r = m_reparos[i];
         const bool contem = r.pecas.contains(filha);
-        if (n > kSimbolosReparo) {
+        const bool temColuna = n <= kSimbolosReparo;
+        // The row's symbol follows this row, but a legend line once enabled stays on for the rest
+        // of the run.
+        if (temColuna)
+            imgRepDet[i]->enabled = contem;
+        if (!contem)
+            continue;
+        m_maiorReparo = std::max(m_maiorReparo, n);
+        if (!temColuna) {
             // No column for this kit: its legend line only.
-            if (contem) {
-                linhaLegendaExtra(n);
-                m_maiorReparo = std::max(m_maiorReparo, n);
-            }
+            linhaLegendaExtra(n);
             continue;
         }
-        // The row's symbol follows this row, but a legend line once enabled stays on for the rest
-        // of the run.
-        imgRepDet[i]->enabled = contem;
-        if (!contem)
-            continue;
         imgRepDet[i]->drawing = (cinza ? imgCinza[i] : imgBranca[i])->drawing;
         imgRep[i]->enabled = lblRepDescricao[i]->enabled = lblRepPart[i]->enabled = true;
         lblRepDescricao[i]->setText(r.descricao);
         lblRepPart[i]->setText(r.numero);
-        m_maiorReparo = std::max(m_maiorReparo, n);
     }
 }
 
@@ -428,20 +447,18 @@
 // from being added twice.
 void TfrmPrintPeca::linhaLegendaExtra(int n)
 {
-    const char *nome = "lblRepExtra";
+    const QString nome = QStringLiteral("lblRepExtra");
     // One description and one number label per kit, made the first time
     // a row of the kit prints.
     const QString chave = QString::number(n);
-    for (ReportLabel *l : BandaJogosReparos->findChildren<ReportLabel *>(QString::fromLatin1(nome)))
+    for (ReportLabel *l : BandaJogosReparos->findChildren<ReportLabel *>(nome))
         if (l->property("kit").toString() == chave)
             return;
     const Reparo &r = m_reparos[n - 1];
-    const qreal topo = topoLinhaLegenda(n);
-    ReportLabel *d = dado(BandaJogosReparos, nome, {7, topo, 141, kLinhaLegenda});
-    d->setText(r.descricao);
-    d->setProperty("kit", chave);
-    ReportLabel *p = dado(BandaJogosReparos, nome, {150, topo, 40, kLinhaLegenda});
-    p->setText(r.numero);
+    const LinhaLegenda legenda = criaLinhaLegenda(BandaJogosReparos, topoLinhaLegenda(n), nome, nome);
+    legenda.descricao->setText(r.descricao);
+    legenda.descricao->setProperty("kit", chave);
+    legenda.numero->setText(r.numero);
 }
 
 void TfrmPrintPeca::BandaJogosReparosBeforePrint()
